In the tutorial's closing countdown, "3", "2" and "1" replace one another at the same size, with no movement to mark the change. A player who is looking at the character can miss a count, including the "1" that hands over control.

Make each count noticeable as it arrives: it should come in clearly larger than the label's normal size and settle back to that size quickly and smoothly. The counts must still appear one second apart in real time, and play must still start together with the "1". A ready panel without a label must still lead into play.

After the fourth press, _ChangeButton shows the ready panel and then repeats the same pair of statements three times: wait one second of real time, then call showCountdown with the next digit. The digit is all that differs between the three pairs, so "2" takes the place of "3" with nothing else on screen to say that something happened. This matters most for the "1", because _StartGameAfterInstruction runs right after it and the character is under the player's control from then on.

I want each count to pop: start at 1.5 times the label's own size and ease back to it. Label offers two members I can rely on for the look, its text and its fontSize, and fontSize is documented as being in canvas units. Scaling the label's SceneObject would be the other way, but I would first have to check how the UI layout treats an object's scale. Changing fontSize avoids that question, and a single digit has no line to wrap when it grows.

The main design question is where the animation runs. If the steps are awaited inside _ChangeButton, the one-second wait has to be shortened to make room for them. Each short wait also ends on a frame boundary, so the rounding would push the "1" later than three seconds after the last press. I therefore run the pop as a sequence of its own, popCount, started through startSequence. _ChangeButton keeps its three waits of one second, and the start of play depends on them exactly as it does now.

The pop uses short real-time waits, because the countdown itself runs in real time. With scaled seconds, a pause during the countdown would leave a digit frozen at its large size while the counts went on. Eight waits of 0.03 seconds make 0.24 seconds nominally, and a little more once each wait is rounded up to a frame. The "1" has the least time of the three counts, since the tutorial goes kLastCountSeconds after it, which is 0.6 seconds. A static_assert ties the nominal pop length to that constant, so changing either number later cannot silently cut the last pop short.

The label's own size needs care. If each pop read fontSize when it started, a pop that began before the previous one had finished would take an enlarged size as the normal one, and the digits would grow from count to count. I read the size once, before the first count, and pass it to every pop. Overlap is only possible when frames are longer than about an eighth of a second, because eight waits then take more than one second. For that case I keep the SequenceHandle and stop the previous pop before starting the next, so two pops never write to the same label. Stopping a sequence that has already ended is safe according to its header.

Take a label with a fontSize of 100. Today "3", "2" and "1" are all drawn at 100 from the moment they appear. With the pop, each appears at 150, is at 112.5 after four waits, and is back at 100 after the eighth. The size follows the square of the remaining fraction, so it shrinks fast at first and slows towards the end. At the last step that fraction is exactly zero, so the result is the original value itself, with no rounding residue.

The first step of a sequence runs at once, up to its first co_await. The enlarged size is therefore set in the same call that changes the digit, and no frame shows a new digit at the old size. When the panel or its label is missing, the Ref stays empty and no pop starts, while the waits and the handover go on as before. popCount holds the label through a Ref and tests it before every write, so a label destroyed in the middle simply ends the animation.

With the pop added, three written-out copies of the same steps would become long, so I put the digits in a small array and loop over it. I use a constexpr array and not a braced list in the for statement, because the loop suspends in its body and the array's storage clearly outlives every suspension. The order inside the loop stays wait first, then show, which keeps the ready panel's own content up for the first second.

A test should press four times, advance real time and check that the label reads "3", "2" and "1" after one, two and three seconds, with play starting at the third. It should also check that fontSize is above its initial value when a digit appears and equal to it half a second later, for all three counts. A run with frames of 0.2 seconds should show that each count still starts from 1.5 times the original size, and a run with no label should still reach play.

@@ -1,11 +1,13 @@
 /*
  * Runs the tap tutorial: the two buttons take turns, each press makes the character jump, and the
- * fourth leads through a countdown into play. Both press handlers feed _ChangeButton, which counts
- * the presses and decides between showing the other button and finishing.
+ * fourth leads through a countdown into play, each count coming in large and settling to the
+ * label's own size. Both press handlers feed _ChangeButton, which counts the presses and decides
+ * between showing the other button and finishing.
  */
 #include "game/level/Instaruction.h"
 
 #include "engine/save/prefs.h"
+#include "engine/scene/sequence.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -13,6 +15,37 @@
 #include "game/core/VariableNames.h"
 
 namespace game {
+
+namespace {
+
+// The countdown in the order shown; play starts together with the last count.
+constexpr const char* kCounts[] = {"3", "2", "1"};
+
+// A count comes in at kCountPopScale times the label's own size and is back at that size after
+// kCountPopSteps short waits (real time, like the countdown's own).
+constexpr float kCountPopScale = 1.5f;
+constexpr int kCountPopSteps = 8;
+constexpr float kCountPopStepSeconds = 0.03f;
+static_assert(kCountPopSteps * kCountPopStepSeconds < Instaruction::kLastCountSeconds,
+              "the last count must settle before the tutorial goes");
+
+// The font size at a step of the pop: it shrinks fast at first, then gently, and the last step
+// gives exactly `ownSize`.
+float countSize(float ownSize, int step) {
+  const float left = 1 - static_cast<float>(step) / kCountPopSteps;
+  return ownSize * (1 + (kCountPopScale - 1) * left * left);
+}
+
+// Its first step runs as it starts, so a new digit is never drawn at the old size.
+engine::Sequence popCount(engine::Ref<engine::ui::Label> label, float ownSize) {
+  for (int step = 0; label; ++step) {
+    label->fontSize = countSize(ownSize, step);
+    if (step == kCountPopSteps) co_return;
+    co_await engine::realtime(kCountPopStepSeconds);
+  }
+}
+
+}  // namespace
 
 void Instaruction::onCreate() {
   // Only the key's presence counts, not its value; once it is stored, the tutorial hides itself
@@ -64,19 +97,25 @@
   // The fourth press: no more buttons; the ready panel and its countdown.
   if (m_toactive) m_toactive->setActive(false);
   if (m_allset) m_allset->setActive(true);
+  // The label's own size is read once, before the first count enlarges it.
+  engine::Ref<engine::ui::Label> label;
+  if (m_allset) label = m_allset->findBelow<engine::ui::Label>(true);
+  const float ownSize = label ? label->fontSize : 0;
+  engine::SequenceHandle pop;
   // Three one-second waits in real time: play starts three seconds after the last press, together
-  // with the "1".
-  co_await engine::realtime(1);
-  showCountdown("3");
-  co_await engine::realtime(1);
-  showCountdown("2");
-  co_await engine::realtime(1);
-  showCountdown("1");
+  // with the "1". The pop is a sequence of its own, so it adds nothing to these waits.
+  for (const char* digit : kCounts) {
+    co_await engine::realtime(1);
+    showCountdown(digit);
+    pop.stop();  // with very long frames the previous count's pop may still be running
+    if (label) pop = startSequence(popCount(label, ownSize));
+  }
   if (PlayerController::Instance) PlayerController::Instance->_StartGameAfterInstruction();
   // Stored only once the countdown is through, so a tutorial left halfway is shown again next
   // time.
   world().prefs().write(VariableNames::m_instructiondone, 1);
-  // Play runs from here; the "1" stays up long enough to be read, then the tutorial goes.
+  // Play runs from here; the "1" stays up long enough to settle and be read, then the tutorial
+  // goes.
   co_await engine::realtime(kLastCountSeconds);
   object().setActive(false);
 }
